Every result form that has its own class is registered with its name typed twice: once as the class and once as a string that must equal the class name without its leading T. Only a comment asks for the two to be kept in step, and a misspelt string still compiles but leaves the form unreachable under its proper name. State each of these forms just once, so that its registered name always follows from its class. The registered names and the order of registration must stay as they are, and the mark analysis reports keep taking their names from their definitions.

RegisterResultsForms() starts with twenty-five calls of the same shape. Each gives RegisterFormClass a class as its template argument and a QStringLiteral as the form name, and in all twenty-five the string is the class name with the leading T dropped. The comment above them states that rule and asks whoever adds a form to keep the two in step. The second half of every line therefore carries no information of its own, and the rule holds only as long as people follow it.

The weakness is that the compiler cannot check the pairing. If someone adds a class and transposes two letters in its string, or copies a neighbouring line and changes only the class, the file still builds. In the first case the form sits under a name that nothing asks for. In the second it takes over the neighbour's name, because a later registration under the same name replaces the earlier one. The main window leaves a menu item with no registered window disabled, so such a slip would show up as a dead menu entry rather than as an error.

The name can be derived instead of typed. All of these forms are QObject classes that declare Q_OBJECT, so each has a staticMetaObject whose className() returns the class name as text. Skipping one character of that text gives exactly the string that is written by hand today. I put this into a small variadic template, RegisterByClassName, in an anonymous namespace. It expands a list of classes with a fold expression and calls the existing RegisterFormClass once for each of them. The twenty-five calls then become one call with twenty-five template arguments.

The obvious alternative is a macro that pastes a T in front of a bare name and also turns that name into a string. It would work, and it would not depend on the meta-object. However, it would still need one macro line per form, and the class names in the source would no longer be whole identifiers, so a search for TrepMonResult would miss its registration. With the template the full class name stays in the source, and a search for repMonResult still finds it as a substring.

The names come out the same. For TrepMonResult, the present line registers the literal "repMonResult"; under the new code className() is "TrepMonResult", and the pointer moved on by one character reads "repMonResult". For TbarUPSRYearly, both ways give "barUPSRYearly". The classes are in the global namespace, so className() adds no qualifier in front. The comma fold evaluates from left to right and I list the classes in their present order, so the order of registration does not change either.

The template does introduce one condition of its own. If a listed class left out Q_OBJECT, staticMetaObject would resolve to the one inherited from its base, and the form would be registered under the base's name without any warning. Every class in the list declares the macro today, and a new window written like its neighbours will too, but the requirement is not obvious at the call, so the comment on the template states it. A class whose name did not start with T would lose its first letter, which the same comment makes clear by describing the rule.

The mark analysis reports stay outside the list. They share one class, so a class name could not tell them apart, and the loop over MarkAnalysisDefs() already registers each one under its definition's FormName. Two comments do have to change. The opening one says that most entries pair a class with a fixed name, which stops being true, and the reminder to keep both halves in step loses its purpose. I also include QMetaObject and QString directly, since the new template uses both.

A test should check the outcome rather than the template: after RegisterResultsForms(), FormClassRegistered should be true for each of the twenty-five names, written out as literals in the test. Deriving the expected names from the classes there would only repeat the rule being tested. It is also worth creating a form or two by name and checking the class of the widget, which would catch a name bound to the wrong class. The second call that the test programs make remains harmless, because it registers the same names again.

@@ -1,9 +1,12 @@
 /*
  * Ties the names of the result reports and charts to the widget classes that show them, so that
- * the form registry can create a form from its name. Most entries pair one class with one fixed
- * name; the mark analysis reports instead share one class and are told apart by their definition.
+ * the form registry can create a form from its name. Most forms take their name from their own
+ * class; the mark analysis reports instead share one class and are told apart by their definition.
  */
 #include "ResultsForms.h"
+
+#include <QMetaObject>
+#include <QString>
 
 #include "results/MarkAnalysisData.h"
 #include "results/kdMarkChart.h"
@@ -32,36 +35,27 @@
 #include "results/kdUPSRYearPie.h"
 #include "shell/FormRegistry.h"
 
+namespace {
+
+// Registers each class under its own name without the leading T: TrepMonResult as "repMonResult".
+// The name is read from the class's meta-object, so every class given here has to declare
+// Q_OBJECT itself; without it the form would be registered under the name of its base class.
+template <class... TForms>
+void RegisterByClassName() {
+  (RegisterFormClass<TForms>(QString::fromLatin1(TForms::staticMetaObject.className() + 1)), ...);
+}
+
+}  // namespace
+
 // No form here is registered until this has run, so call it before one of these names is asked
 // for.
 void RegisterResultsForms() {
-  // Each fixed name is the class name without its leading T; keep the two in step when adding a
-  // form.
-  RegisterFormClass<TrepMonResult>(QStringLiteral("repMonResult"));
-  RegisterFormClass<TrepRepCrd>(QStringLiteral("repRepCrd"));
-  RegisterFormClass<TrepSemResult>(QStringLiteral("repSemResult"));
-  RegisterFormClass<TbarClassStu>(QStringLiteral("barClassStu"));
-  RegisterFormClass<TrepMarkGrade>(QStringLiteral("repMarkGrade"));
-  RegisterFormClass<TrepMarkGradeD>(QStringLiteral("repMarkGradeD"));
-  RegisterFormClass<TrepMarkTest>(QStringLiteral("repMarkTest"));
-  RegisterFormClass<TbarMarkGrade>(QStringLiteral("barMarkGrade"));
-  RegisterFormClass<TpieMarkGrade>(QStringLiteral("pieMarkGrade"));
-  RegisterFormClass<TrepUPSRAchie>(QStringLiteral("repUPSRAchie"));
-  RegisterFormClass<TrepUPSRDistn>(QStringLiteral("repUPSRDistn"));
-  RegisterFormClass<TbarUPSRGrade>(QStringLiteral("barUPSRGrade"));
-  RegisterFormClass<TpieUPSRGrade>(QStringLiteral("pieUPSRGrade"));
-  RegisterFormClass<TbarUPSRYearly>(QStringLiteral("barUPSRYearly"));
-  RegisterFormClass<TpieUPSRYearly>(QStringLiteral("pieUPSRYearly"));
-  RegisterFormClass<TrepResultGrade>(QStringLiteral("repResultGrade"));
-  RegisterFormClass<TrepResultGradeD>(QStringLiteral("repResultGradeD"));
-  RegisterFormClass<TrepMarkChk>(QStringLiteral("repMarkChk"));
-  RegisterFormClass<TrepMonTop>(QStringLiteral("repMonTop"));
-  RegisterFormClass<TrepSemTop>(QStringLiteral("repSemTop"));
-  RegisterFormClass<TrepUPSRSDtnT>(QStringLiteral("repUPSRSDtnT"));
-  RegisterFormClass<TrepUPSRSDtnS>(QStringLiteral("repUPSRSDtnS"));
-  RegisterFormClass<TrepMonR6Y>(QStringLiteral("repMonR6Y"));
-  RegisterFormClass<TrepSemR6Y>(QStringLiteral("repSemR6Y"));
-  RegisterFormClass<TrepSemRByNYC>(QStringLiteral("repSemRByNYC"));
+  // A further form with a class of its own needs only that class in this list.
+  RegisterByClassName<TrepMonResult, TrepRepCrd, TrepSemResult, TbarClassStu, TrepMarkGrade,
+                      TrepMarkGradeD, TrepMarkTest, TbarMarkGrade, TpieMarkGrade, TrepUPSRAchie,
+                      TrepUPSRDistn, TbarUPSRGrade, TpieUPSRGrade, TbarUPSRYearly, TpieUPSRYearly,
+                      TrepResultGrade, TrepResultGradeD, TrepMarkChk, TrepMonTop, TrepSemTop,
+                      TrepUPSRSDtnT, TrepUPSRSDtnS, TrepMonR6Y, TrepSemR6Y, TrepSemRByNYC>();
   // One registration per definition, under its FormName, so a further analysis needs only an entry
   // in that list. The lambda keeps a reference to def, not a copy: MarkAnalysisDefs() has to
   // return a list that outlives the registrations and is not changed later, or creating the form
